Three of the script tests, the one for each step's words, the one for drags and the one for comments and blank lines, open with the same preamble. Each declares an error string, parses, requires success with that error as the message, then requires an exact number of steps before indexing into them. The repetition hides what each test is about, and a new test could easily forget the count check and index past the end. State that preamble once and have these three tests share it. Every present check must stay, a failed one must still end the test, and the parser's error must still show.

The three tests that parse a valid script all start the same way. They declare `error`, call `AutoplayScript::Parse`, assert that the optional holds a value while streaming `error`, and then assert the size of `steps`. Only after that do they reach the expectations they exist for. The text, the file name and the expected number of steps are the parts that really differ.

The order of those two assertions matters. `Parse` returns an optional, so dereferencing it after a failed parse is undefined behaviour, and so is indexing `steps` beyond its size. Both checks therefore have to be fatal and have to come before any `steps[n]`. At present that rule is written out by hand three times, and only the loop over single-line cases has a comment explaining it. A fourth test copied from one of these could lose the size check without anyone noticing until a regression turns into a crash.

I want one helper that does both checks and hands back a script that is safe to index. The obvious form, a function that returns the script and uses `ASSERT_TRUE` inside, does not compile, because googletest's fatal assertions need a function returning void. A void helper with an output parameter compiles, but its `ASSERT_` only leaves the helper. The calling test would carry on and index an empty vector unless the call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, which is one more thing to forget.

A function returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ReadsSteps(...))`, so the fatal return happens in the test body, where it is needed. The reported location is the line of the test itself, not a line inside the helper. The reason travels in the result, so a failure still says why the script does not read. The script comes back through a reference parameter, and since `AutoplayScript` is a plain class with a string and a vector, the caller can declare it empty beforehand.

The helper takes the expected count as a parameter, not as a check left to the caller, because the count is exactly what makes the later indexing safe. It checks the optional first and returns the parser's `error` if it is empty. Only then does it look at `steps.size()`, and on a mismatch it gives both numbers. The output script is assigned only when both checks pass, so a test never goes on with a half-checked value.

Take the line "wait 45" in the loop. Under the present lines it parses into an optional with one step, both assertions pass, and `step` refers to `script->steps[0]` with frames 45. Under the new lines `ReadsSteps` sees a value and a size of 1 that equals the count of 1, copies the script out, and `step` refers to `script.steps[0]` with the same content. The five field comparisons that follow need no change.

The failing side is worth following as well. Suppose a parser regression made the three-line drag text yield two steps. Today `ASSERT_EQ` reports 2 against 3 and leaves the test. With the helper, the failed `ASSERT_TRUE` carries "2 steps read, 3 expected" and leaves the test at the same point, before `steps[2]` is touched. If the regression refused the text altogether, the result would carry the parser's own message, which takes the form of file, line and reason, just as streaming `error` does now. In the loop I keep streaming `c.line` too, because the macro prints the argument expression and not the text of the case that failed.

The file name stays an argument because the comments test depends on it: it passes "road.txt" and later expects `Where` to give "road.txt:6". The other two pass "s.txt", which matters only for messages. A default value would save a few characters, but it would hide where that name comes from, so I leave it explicit at each call.

In the test bodies, `script` becomes an object instead of an optional, so the accesses change from `script->steps` to `script.steps`. The expected targets, line numbers, sources and frame counts keep their values. The comment in the loop speaks of dereferencing the script, which would no longer be true, so it has to talk about indexing the first step instead. I keep its point that a failure ends the whole test and does not move on to the next case. The count parameter is a `std::size_t`, so I include `<cstddef>` directly.

I considered folding the drag expectations into a table as well, but the six comparisons already read clearly, and a loop would only move the same targets somewhere else. No new test is needed either, since the three tests exercise the success path of the helper on every run. What they have to pin down is what they pin down today: the parse succeeds, the number of steps is exact, and the fields match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,20 @@
 using app::AutoplayScript;
 using Kind = AutoplayScript::Kind;
 using Place = AutoplayScript::Target::Place;
+
+// Whether the text reads as a script of exactly `count` steps, which is then put in `script`. Asserted with
+// ASSERT_TRUE, it makes the steps safe to index; a failure tells the parser's error or the wrong count.
+testing::AssertionResult ReadsSteps(const std::string& text, const std::string& file, std::size_t count,
+                                    AutoplayScript& script) {
+    std::string error;
+    const auto parsed = AutoplayScript::Parse(text, file, error);
+    if (!parsed)
+        return testing::AssertionFailure() << error;
+    if (parsed->steps.size() != count)
+        return testing::AssertionFailure() << parsed->steps.size() << " steps read, " << count << " expected";
+    script = *parsed;
+    return testing::AssertionSuccess();
+}
 
 // Each line is parsed as a script of its own, and every field listed in the case is compared. A
 // field that a step kind has no use for must therefore stay empty or zero: "wait 45" has to give
@@ -48,13 +63,11 @@
         {"screenshot lobby-battle", Kind::Screenshot, "lobby-battle", "", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto script = AutoplayScript::Parse(c.line, "s.txt", error);
-        // The script and its first step are dereferenced below, so a failed parse or a wrong step
-        // count has to end the test here rather than go on to the next case.
-        ASSERT_TRUE(script) << c.line << ": " << error;
-        ASSERT_EQ(script->steps.size(), 1u) << c.line;
-        const AutoplayScript::Step& step = script->steps[0];
+        // The first step is indexed below, so a failed parse or a wrong step count has to end the
+        // test here rather than go on to the next case.
+        AutoplayScript script;
+        ASSERT_TRUE(ReadsSteps(c.line, "s.txt", 1, script)) << c.line;
+        const AutoplayScript::Step& step = script.steps[0];
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.name, c.name) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
@@ -68,32 +81,28 @@
 // spends four words on its two ends and "drag HeroSlot_0 PresetSlots/1" two. AB7 shows that a
 // column may have more than one letter.
 TEST(AutoplayScriptTest, ADragTakesElementsAndCellsOfTheFieldAndTheBench) {
-    std::string error;
-    const auto script = AutoplayScript::Parse(
-        "drag cell B2 cell C3\ndrag bench A1 cell AB7\ndrag HeroSlot_0 PresetSlots/1\n", "s.txt", error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->steps.size(), 3u);
+    AutoplayScript script;
+    ASSERT_TRUE(ReadsSteps("drag cell B2 cell C3\ndrag bench A1 cell AB7\ndrag HeroSlot_0 PresetSlots/1\n",
+                           "s.txt", 3, script));
     using Target = AutoplayScript::Target;
-    EXPECT_EQ(script->steps[0].from, (Target{Place::FieldCell, "B2"}));
-    EXPECT_EQ(script->steps[0].to, (Target{Place::FieldCell, "C3"}));
-    EXPECT_EQ(script->steps[1].from, (Target{Place::BenchCell, "A1"}));
-    EXPECT_EQ(script->steps[1].to, (Target{Place::FieldCell, "AB7"}));
-    EXPECT_EQ(script->steps[2].from, (Target{Place::Element, "HeroSlot_0"}));
-    EXPECT_EQ(script->steps[2].to, (Target{Place::Element, "PresetSlots/1"}));
+    EXPECT_EQ(script.steps[0].from, (Target{Place::FieldCell, "B2"}));
+    EXPECT_EQ(script.steps[0].to, (Target{Place::FieldCell, "C3"}));
+    EXPECT_EQ(script.steps[1].from, (Target{Place::BenchCell, "A1"}));
+    EXPECT_EQ(script.steps[1].to, (Target{Place::FieldCell, "AB7"}));
+    EXPECT_EQ(script.steps[2].from, (Target{Place::Element, "HeroSlot_0"}));
+    EXPECT_EQ(script.steps[2].to, (Target{Place::Element, "PresetSlots/1"}));
 }
 
 TEST(AutoplayScriptTest, CommentsAndBlankLinesAreSkippedAndStepsKeepTheirLines) {
-    std::string error;
-    const auto script = AutoplayScript::Parse(
-        "# the title\n\n   \ntap DevConfirm\n  # indented comment\nwait 2\r\n", "road.txt", error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->steps.size(), 2u);
-    EXPECT_EQ(script->steps[0].line, 4);
-    EXPECT_EQ(script->steps[0].source, "tap DevConfirm");
-    EXPECT_EQ(script->steps[1].line, 6);
+    AutoplayScript script;
+    ASSERT_TRUE(ReadsSteps("# the title\n\n   \ntap DevConfirm\n  # indented comment\nwait 2\r\n",
+                           "road.txt", 2, script));
+    EXPECT_EQ(script.steps[0].line, 4);
+    EXPECT_EQ(script.steps[0].source, "tap DevConfirm");
+    EXPECT_EQ(script.steps[1].line, 6);
     // This line ends in "\r\n", so the carriage return must be dropped before the number is read.
-    EXPECT_EQ(script->steps[1].frames, 2);
-    EXPECT_EQ(script->Where(script->steps[1]), "road.txt:6");
+    EXPECT_EQ(script.steps[1].frames, 2);
+    EXPECT_EQ(script.Where(script.steps[1]), "road.txt:6");
 }
 
 TEST(AutoplayScriptTest, ALineThatDoesNotReadIsNamedByFileAndLine) {
